The gallery's chat cells do not look like a real conversation. No time is given to any message, so the name line above a bubble has no time beside it and a system line appears without its time. System lines also carry a sender's name and a head picture entry, although nobody sent them. Cells should show a send time that is the same on every machine, and system lines should have no sender, so that the pictures can be trusted for layout review.

`cellOf` does the job that the conversation screen does in the application: it takes the model from `HVChatData::initWithMsg` and fills in what the model leaves to the screen. `HVChatData` documents these as the sender's name, the head picture, the send state and the time texts. The present lines set `sendState`, `title` and `headerImage`, but never call `setCreateTime`. The message has a `date`, yet that alone does not give the cell a time text. The second fault is in the `title` expression, which only asks whether the kind is `kOwn`. A system line therefore falls into the same branch as a received message.

Two inputs show the difference. For an own message such as "已发送的消息", the present lines give the title "我", an empty `headerImage` and no create time. The new lines give the same title and `headerImage`, plus the create time "10:24". For a `kSystemLine` bubble, the present lines assign the other party's name and an empty but present `headerImage`, again without a time. Under the new lines it gets "10:24", and neither of the two sender fields is assigned. An absent `headerImage` is how `HVChatData` expresses that there is no head picture, so leaving it alone is more accurate than assigning an empty string. The cell probably hides the name of a system line already, but the model should not depend on that.

The obvious source for the time is `timeStr()` on the message. I decide against it because it formats `date` in the device's time zone, so the same state would show a different time on a machine set to another zone. A gallery is useful only if its pictures can be compared. I therefore keep a fixed text next to `kSentAt`, whose comment already gives 10:24 in China. The cost is that the two values could drift apart, so a `static_assert` derives the minute of the day in China from `kSentAt` and compares it with 10:24. It does not read the text itself, but it stops the build when someone moves the timestamp to another minute of the day, and it sits directly beside the text that has to follow.

The order inside `cellOf` matters. `setCreateTime` lays a system line out again, and the time moves to a line of its own when it does not fit beside the text, so the height can grow. The call has to come before `initWithFrameChatData`, because the cell works out its height from the model and `conversation` reads that height back to place the next cell. With this order a taller system line pushes the following bubbles down instead of overlapping them.

A test should build a cell of each kind and read its `data()`. `createTime()` should be "10:24" for all three kinds, whatever the time zone of the process. The system line should have no `headerImage`, while own and received cells keep their names and their empty `headerImage`. Any stored reference pictures of the chat bubbles would have to be drawn again, and whether such pictures exist still has to be checked.

@@ -22,6 +22,12 @@
 
 // 2026-03-01 10:24 in China.
 constexpr int64_t kSentAt = 1772331840000;
+
+// The time shown with each message. HVModelMessage::timeStr() would give it in the time zone of the
+// machine that draws the gallery, so the pictures would differ from one machine to the next.
+constexpr const char* kSentTimeText = "10:24";
+// China is eight hours ahead of UTC. When this fails, change kSentTimeText along with kSentAt.
+static_assert((kSentAt / 60000 + 8 * 60) % (24 * 60) == 10 * 60 + 24);
 
 // The helpers below fill this by position, so moving a field or inserting one in the middle means
 // changing each of their braced lists.
@@ -65,14 +71,20 @@
     return message;
 }
 
-// Send state, title and header image are set on the data before the cell is built from it. The
-// frame passed in has height 0, and conversation reads the height back afterwards, so the cell has
-// to work out its own height or the bubbles would overlap.
+// Send state, time, title and header image are what a conversation screen sets on the data itself,
+// so they are set here, before the cell is built from it. The frame passed in has height 0, and
+// conversation reads the height back afterwards, so the cell has to work out its own height or the
+// bubbles would overlap.
 std::shared_ptr<HVChatCellView> cellOf(const Bubble& bubble) {
     auto data = HVChatData::initWithMsg(messageOf(bubble));
     data->sendState = bubble.sendState;
-    data->title = bubble.kind == HVChatData::kOwn ? "我" : "李明";
-    data->headerImage = "";
+    // Lays a system line out again, which can make it higher, so it must come before the cell.
+    data->setCreateTime(kSentTimeText);
+    // Nobody sent a system line, so it is given neither a name nor a head picture.
+    if (bubble.kind != HVChatData::kSystemLine) {
+        data->title = bubble.kind == HVChatData::kOwn ? "我" : "李明";
+        data->headerImage = "";
+    }
     return HVChatCellView::initWithFrameChatData({0, 0, 320, 0}, data);
 }
 
